DrawText takes a box, but it does not use the box's width to limit the text. A caption wider than its box runs out of it: centred text spills over both sides, and left-aligned text runs past the right edge into whatever is drawn next to it. We want text to stay within the width it is given. A caption that is too wide should be drawn smaller, and cut short with an ellipsis once shrinking further would make it unreadable. Text that already fits must look as it does today, and a box without a positive width should set no limit.

DrawText builds a pango layout, gives it the skin's default face at the requested size, measures it and places it. The box width w is used in one expression only, the one that computes left for centred text. Nothing compares the measured width tw with w, so w affects the position but never the extent. The comment above that expression says as much: text wider than w starts left of x. For left-aligned text w has no effect at all, and an overlong string simply runs past x + w.

This matters because the pictures are laid out with fixed coordinates. Callers pass literal boxes, such as a 15-unit bold "Vellumo" left-aligned in a box 65 wide, or 15-unit Chinese captions centred in boxes 400 wide. A longer caption, or a substitute font with wider glyphs, would overflow without any sign, and the result would be baked into a picture.

I considered three remedies. Wrapping keeps every character, but it adds lines, and these boxes are probably sized for a single line, so the problem would move from the width to the height. Cutting with an ellipsis straight away loses words even when the text is only a few units too wide. Shrinking keeps the whole caption, but without a lower bound it ends in glyphs nobody can read. So I combine the last two: shrink first, down to a smallest size, and use the ellipsis only if the text is still too wide there.

For shrinking I step the font size down by half a unit and measure again each time. Scaling once by w / tw looks simpler, but glyph advances may be hinted and the measured width is in whole pixels, so a single computed size can still miss by a pixel and would need a check afterwards anyway. Stepping tests the real condition, tw <= w, at every size, and a caption passes through only a few sizes. The lower bound is 9 units, which I judge to be about the limit for Chinese characters at 1x. If a caller asks for less than 9, the requested size is itself the bound, so fitting never enlarges text.

Take the nine-character caption "照片自动备份到电脑" at 15 units, centred in a box 120 wide, and assume each character is one em wide. It measures 135, so today left is x + (120 - 135) / 2, which is x - 7.5, and the text sticks out by 7.5 on each side. With fitting, the sizes 14.5, 14 and 13.5 measure about 131, 126 and 122 and are still too wide, while 13 gives 117. The text is then drawn at 13 units with left at x + 1.5. In a box 70 wide, even 9 units gives 81, so the caption is cut at that size and ends in an ellipsis.

Text that fits must not change. When tw <= w, including when the two are equal, the fitting step returns before it touches the layout, so the font, the measurement and the position come out as they do now. The 400-wide captions are far below their limit. "Vellumo" in 65 is closer, but by my estimate it is just under 60 wide in the bold face, so it should keep its size. That one is worth checking in the generated picture.

A width of zero or less needs its own rule. Someone may pass 0 to centre text on a point, and the present arithmetic supports that. Treating 0 as a limit would reduce such text to an ellipsis, so a box without a positive width sets no limit. I leave the height alone as well: a line of this font is noticeably taller than its nominal size, and a box may deliberately be shorter than the line, because vertical centring already copes with that.

The order of operations also matters. Fitting has to run after the text is set and before tw and th are read for placement, otherwise the centring would use the old size. The font setup moves into a helper because it now runs once per size. Pango copies the description it is given, so the helper can free it immediately, and DrawText no longer has one to release at the end. The comment about text starting left of x has to go, and the comment at the top of the file should mention the new behaviour.

A test can draw onto an image surface and look at which columns receive ink. A caption that is too wide should leave the columns outside its box untouched, allowing a pixel for antialiasing, both centred and left-aligned. A caption that fits should give the same pixels as before, and so should a long caption with w equal to 0. A very long string in a moderately narrow box covers the ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Wraps cairo and pango calls into the drawing primitives the skin pictures use: packed 0xRRGGBB
- * colours, rounded-rectangle paths and fills, bordered boxes, strokes and boxed text. The fill,
- * stroke and text helpers set the source colour themselves, and it stays set on the context after
- * they return.
+ * colours, rounded-rectangle paths and fills, bordered boxes, strokes and boxed text. Text too wide
+ * for its box is shrunk, then cut short. The fill, stroke and text helpers set the source colour
+ * themselves, and it stays set on the context after they return.
  */
 #include "tools/skingen/SkinCanvas.h"
 
@@ -13,6 +13,15 @@
 #include <cmath>
 
 namespace skingen {
+
+namespace {
+
+// Text too wide for its box loses kTextShrinkStep units of font size at a time. Below
+// kSmallestTextPixels it would be hard to read at 1x, so there it is cut short instead.
+constexpr double kTextShrinkStep = 0.5;
+constexpr double kSmallestTextPixels = 9;
+
+} // namespace
 
 void SetColor(cairo_t* cr, uint32_t rgb, double alpha) {
     // Each byte is shifted down and divided by 255; in 0x336699 the red byte is 0x33 = 51, which
@@ -59,24 +68,54 @@
     cairo_stroke(cr);
 }
 
-void DrawText(cairo_t* cr, const std::string& text, double pixels, bool bold, uint32_t rgb,
-              double x, double y, double w, double h, bool centred) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+namespace {
+
+// Gives the layout the skin's face. Pango copies the description, so it is freed at once.
+void SetFont(PangoLayout* layout, double pixels, bool bold) {
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, kSkinDefaultFace);
     pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
     pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+}
+
+// Brings the layout's text, set at the given size, within w units. Text that fits is left
+// untouched, and a box without a positive width sets no limit.
+void FitWidth(PangoLayout* layout, double pixels, bool bold, double w) {
+    int tw = 0;
+    pango_layout_get_pixel_size(layout, &tw, nullptr);
+    if (w <= 0 || tw <= w)
+        return;
+    // Text asked for below the smallest size keeps its own size.
+    const double smallest = std::fmin(pixels, kSmallestTextPixels);
+    while (tw > w && pixels > smallest) {
+        pixels = std::fmax(pixels - kTextShrinkStep, smallest);
+        SetFont(layout, pixels, bold);
+        pango_layout_get_pixel_size(layout, &tw, nullptr);
+    }
+    if (tw > w) {
+        pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+}
+
+} // namespace
+
+void DrawText(cairo_t* cr, const std::string& text, double pixels, bool bold, uint32_t rgb,
+              double x, double y, double w, double h, bool centred) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    SetFont(layout, pixels, bold);
     pango_layout_set_text(layout, text.c_str(), -1);
+    FitWidth(layout, pixels, bold, w);
     int tw = 0, th = 0;
     pango_layout_get_pixel_size(layout, &tw, &th);
-    // The layout is measured before it is placed, so centring uses the real text size; text wider
-    // than w starts left of x.
+    // The layout is measured after fitting and before it is placed, so centring uses the size the
+    // text is really drawn at.
     double left = centred ? x + (w - tw) / 2 : x;
     cairo_move_to(cr, left, y + (h - th) / 2);
     SetColor(cr, rgb);
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(font);
     g_object_unref(layout);
 }
 
